The colour-profile tests leave gaps in the operations that change the list. After a deletion they check the path of one moved entry only, and of the save commands for each object they check what is stored for 119 alone, by name. `ColorProfileReadEntry`, `ColorProfileAdd` and `ColorProfileDeleteSelected` have no tests of their own results. Please cover these three directly, including a full list, missing items and no valid selection. Please also check name and path together after saves and deletions, and cover save commands 118 and 120. A profile that keeps its name but gets another's path would otherwise go unnoticed.

A profile in this list is a pair: a name under `zdmColorMatchingMode` and a path under `wdmColorProfilePath`, both in the entry's own section. A name paired with the wrong path is worse than a missing entry, because the user picks one profile and gets another. The tests should therefore treat the pair as the unit, and at several places they do not.

The deletion check shows this best. After `ColorProfileDeleteEntry(context, 2)` on five profiles, the present lines check the count, the names of entries 1, 2 and 3, and the path of entry 2. Entry 0 is not looked at, and entry 3 is checked by name only.

Take a deletion that moves every name down but moves the path for the first entry only. Section 3 would then hold "P4" with "C:\p3.zcm". The present lines find "P4" in entry 3 and pass. A check of the whole pair expects "C:\p4.zcm" there and fails, naming entry 3 in the trace.

The save commands have a similar hole. The present lines run 119 and check that entry 1 is named "Saved", then run 121 and check that name again. The path is not checked, and since the name item still holds "Saved" when 121 runs, a 121 that wrongly wrote to entry 1 would store the same text and pass. Commands 118 and 120 are not run at this place at all.

The third gap is the direct functions. `ColorProfileReadEntry` reads a name and path straight from the file and returns FALSE when the entry has none. `ColorProfileAdd` returns FALSE for a full list, and `ColorProfileDeleteSelected` returns the index it deleted, or -1. A command handler returns only whether it handled the code, so a test through the commands probably cannot see these results, and they need calls of their own.

I start with two fixture helpers. `ExpectEntry` takes an index, a name and a path, compares both keys in the file's section, and then compares what `ColorProfileReadEntry` returns for the same index. Checking both sides matters: the raw keys pin the stored format, and the read shows that the driver finds the same pair. `ExpectList` takes the numbers of the generated profiles that should remain, checks the count against their number, and calls `ExpectEntry` for each position.

I could add the missing path assertions line by line, but that doubles the assertions at each place and makes it easy to forget one again. A list such as `{0, 1, 3, 4}` also states the result of a deletion more clearly than a row of indexed comparisons. The old checks survive, because the helper makes the same file comparisons and more. The section left behind at index 4 keeps its own raw check. It lies past the count, and I do not want the test to decide what a driver read of such an entry should return.

For the plain save, I check entry 1 as "Renamed" with "C:\new.zcm" and also its neighbours, entries 0 and 2, as they were generated. That catches a save that writes to the right section and also spills into another one.

The read test goes through the list before any edit is bound, so it shows that reading does not depend on the dialogs. It then binds the edits, puts "shown" in the name item, reads the list again and expects "shown" to be still there. Index 3 of a three-entry list has no section, so the read must return FALSE. I do not assert what the buffers hold after FALSE, nor what happens to an entry with only one of the two keys, because the contract does not settle either point clearly enough.

The add test starts from a deletion on purpose. Three profiles minus the first leave "P1" and "P2" in the list, and section 2 still holds an old "P2" past the count. Adding "Added" must replace that leftover with the new name and path, raise the count to 3 and leave the first two entries alone. With `CmmMax` at 3 the list is then full, so a second add must return FALSE and leave the file's text identical. Before the edits are bound, an add must also leave the file as it is. I do not check its return value in that case, since the header promises only that nothing is stored.

The test for deleting the selection begins with the cases that select nothing: no bound item, the value 1, and the value 204 in a list of four. Profile values start at 200, so the last valid one here is 203 and 204 lies just past the list. Each must give -1, and the file must not change. Then 201, 202, 200 and 200 again delete indexes 1, 2, 0 and 0, leaving `{0, 2, 3}`, `{0, 2}`, `{2}` and an empty list. A final attempt at 200 returns -1, because no profile is left for it to name. I set the item before every deletion, so the test does not depend on what the deletion does to the item's value.

For the commands I use a table with a distinct name and path for each of 118, 119 and 120. The profile items hold 200, 201 and 202 at that point, so the saves should go to entries 0, 1 and 2. Under the present lines, a 120 that writes to entry 1 goes unnoticed. Under the new ones entry 2 would lack "Line" and "C:\line.zcm", and the check fails. After 121 the whole table is checked again, which also catches a later save that overwrites an earlier one.

Command 121 gets a sharper check as well. Its item holds 7, which names no profile, so I put "Image" in the name item first and compare the whole file text before and after. A stray write now leaves a visible difference. The following check of 113 sets its own name, "First", for profile 0, so it is not disturbed by what the table stored there.

The opening comment should mention reading and adding, since it summarises what these tests cover. All expectations follow from the declared contracts and from behaviour that the neighbouring checks already rely on, so I expect no driver change to be needed. The one inference is that 118 and 120 follow the same order of items as the load commands, which fits 119 saving to entry 1. Running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// The user's colour profiles: the list's keys in the user settings file, entries moved between
-// the file and the dialogs' items, deletion, the header test of a profile file, the computed
+// The user's colour profiles: the list's keys in the user settings file, entries read from the
+// file and moved between it and the dialogs' items, addition and deletion, the header test of a
+// profile file, the computed
 // items, the remembered and repaired colour-matching values, and the window-free commands and
 // notifications of the colour set.
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
   }
   std::map<std::string, std::string> Entry(LONG n) {
     return FileSection(userFile, "ColorMatching" + std::to_string(n) + lang);
+  }
+  // Entry n has this name and path, both in the file's section and as the driver reads them.
+  void ExpectEntry(LONG n, const std::string &name, const std::string &path) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    auto keys = Entry(n);
+    EXPECT_EQ(keys["zdmColorMatchingMode"], name);
+    EXPECT_EQ(keys["wdmColorProfilePath"], path);
+    WCHAR readName[WORK_TEXT_CHARS] = {}, readPath[WORK_TEXT_CHARS] = {};
+    EXPECT_TRUE(ColorProfileReadEntry(context, n, readName, readPath, WORK_TEXT_CHARS));
+    EXPECT_EQ(Narrow(readName), name);
+    EXPECT_EQ(Narrow(readPath), path);
+  }
+  // The list is MakeList's profiles of these numbers, in this order.
+  void ExpectList(const std::vector<LONG> &made) {
+    EXPECT_EQ(ColorProfileGetCount(context), static_cast<LONG>(made.size()));
+    for (size_t i = 0; i < made.size(); i++) {
+      const std::string number = std::to_string(made[i]);
+      ExpectEntry(static_cast<LONG>(i), "P" + number, "C:\\p" + number + ".zcm");
+    }
   }
   std::string Text(WORD id) {
     WCHAR text[1025] = {};
@@ -159,8 +179,9 @@
   SetText(kNameItem, u"Renamed");
   SetText(kPathItem, u"C:\\new.zcm");
   ColorProfileSaveEntry(context, 1);
-  EXPECT_EQ(Entry(1)["zdmColorMatchingMode"], "Renamed");
-  EXPECT_EQ(Entry(1)["wdmColorProfilePath"], "C:\\new.zcm");
+  ExpectEntry(0, "P0", "C:\\p0.zcm");
+  ExpectEntry(1, "Renamed", "C:\\new.zcm");
+  ExpectEntry(2, "P2", "C:\\p2.zcm");
   // Outside the list nothing is written.
   const std::string before = HostText(userFile);
   ColorProfileSaveEntry(context, 3);
@@ -175,11 +196,7 @@
   Bind();
   SetText(kNameItem, u"shown");
   ColorProfileDeleteEntry(context, 2);
-  EXPECT_EQ(ColorProfileGetCount(context), 4);
-  EXPECT_EQ(Entry(1)["zdmColorMatchingMode"], "P1");
-  EXPECT_EQ(Entry(2)["zdmColorMatchingMode"], "P3");
-  EXPECT_EQ(Entry(2)["wdmColorProfilePath"], "C:\\p3.zcm");
-  EXPECT_EQ(Entry(3)["zdmColorMatchingMode"], "P4");
+  ExpectList({0, 1, 3, 4});
   EXPECT_EQ(Entry(4)["zdmColorMatchingMode"], "P4");
   EXPECT_EQ(Text(kNameItem), "shown");
   // Indexes outside the list change nothing.
@@ -212,6 +229,69 @@
   // Past the list without a combo window: nothing changes.
   ColorProfileSelect(context, 3);
   EXPECT_EQ(Get(kMatchText), 202u);
+}
+
+// Reading an entry needs no items and leaves what they show; an entry without a section fails.
+TEST_F(ColorProfileTest, EntriesReadStraightFromTheFile) {
+  MakeList(3);
+  ExpectList({0, 1, 2});
+  Bind();
+  SetText(kNameItem, u"shown");
+  ExpectList({0, 1, 2});
+  EXPECT_EQ(Text(kNameItem), "shown");
+  WCHAR name[WORK_TEXT_CHARS] = {}, path[WORK_TEXT_CHARS] = {};
+  EXPECT_FALSE(ColorProfileReadEntry(context, 3, name, path, WORK_TEXT_CHARS));
+}
+
+// An add goes behind the last entry, over what a deletion left in that section; without the
+// items and in a full list the file stays as it is.
+TEST_F(ColorProfileTest, AddStoresANewLastEntry) {
+  MakeList(3);
+  Header("CmmMax", "3");
+  ColorProfileDeleteEntry(context, 0);
+  ExpectList({1, 2});
+  const std::string before = HostText(userFile);
+  ColorProfileAdd(context);
+  EXPECT_EQ(HostText(userFile), before);
+  Bind();
+  SetText(kNameItem, u"Added");
+  SetText(kPathItem, u"C:\\added.zcm");
+  EXPECT_TRUE(ColorProfileAdd(context));
+  EXPECT_EQ(ColorProfileGetCount(context), 3);
+  ExpectEntry(0, "P1", "C:\\p1.zcm");
+  ExpectEntry(1, "P2", "C:\\p2.zcm");
+  ExpectEntry(2, "Added", "C:\\added.zcm");
+  SetText(kNameItem, u"Late");
+  const std::string full = HostText(userFile);
+  EXPECT_FALSE(ColorProfileAdd(context));
+  EXPECT_EQ(HostText(userFile), full);
+}
+
+// Deleting the selection gives the index it had, down to an empty list; -1 and an unchanged file
+// without an item, for a default and for a value past the list.
+TEST_F(ColorProfileTest, DeleteSelectedGivesTheIndex) {
+  MakeList(4);
+  Set(kMatchText, 201);
+  const std::string before = HostText(userFile);
+  EXPECT_EQ(ColorProfileDeleteSelected(context), -1);
+  Bind(kMatchText);
+  for (ULONGLONG value : {1u, 204u}) {
+    Set(kMatchText, value);
+    EXPECT_EQ(ColorProfileDeleteSelected(context), -1) << value;
+  }
+  EXPECT_EQ(HostText(userFile), before);
+  const struct {
+    ULONGLONG value;
+    LONG index;
+    std::vector<LONG> left;
+  } kDeletes[] = {{201, 1, {0, 2, 3}}, {202, 2, {0, 2}}, {200, 0, {2}}, {200, 0, {}}};
+  for (const auto &row : kDeletes) {
+    Set(kMatchText, row.value);
+    EXPECT_EQ(ColorProfileDeleteSelected(context), row.index) << row.value;
+    ExpectList(row.left);
+  }
+  Set(kMatchText, 200);
+  EXPECT_EQ(ColorProfileDeleteSelected(context), -1);
 }
 
 // Computed items 1292-1294: a default or no profile chosen, a full list, a usable path.
@@ -377,11 +457,22 @@
     // The load finds the edits by their symbols, which name no item: the bound item stays.
     EXPECT_EQ(Text(kNameItem), "x") << row.code;
   }
-  SetText(kNameItem, u"Saved");
-  EXPECT_EQ(ColorApiOnCommand(context, 119, nullptr), 1);
-  EXPECT_EQ(Entry(1)["zdmColorMatchingMode"], "Saved");
+  const struct {
+    WORD code;
+    LONG n;
+    const char *name, *path;
+  } kSaves[] = {{118, 0, "All", "C:\\all.zcm"}, {119, 1, "Saved", "C:\\saved.zcm"}, {120, 2, "Line", "C:\\line.zcm"}};
+  for (const auto &row : kSaves) {
+    SetText(kNameItem, Wide(row.name).c_str());
+    SetText(kPathItem, Wide(row.path).c_str());
+    EXPECT_EQ(ColorApiOnCommand(context, row.code, nullptr), 1) << row.code;
+    ExpectEntry(row.n, row.name, row.path);
+  }
+  SetText(kNameItem, u"Image");
+  const std::string before = HostText(userFile);
   EXPECT_EQ(ColorApiOnCommand(context, 121, nullptr), 1);  // 7 names no profile
-  EXPECT_EQ(Entry(1)["zdmColorMatchingMode"], "Saved");
+  EXPECT_EQ(HostText(userFile), before);
+  for (const auto &row : kSaves) ExpectEntry(row.n, row.name, row.path);
   // 113 saves at the combo's selection (item 133: profile 0).
   SetText(kNameItem, u"First");
   EXPECT_EQ(ColorApiOnCommand(context, 113, nullptr), 1);
